Six settings-file errors fill their message with the settings path alone, yet each spells out the same formatting call and argument list. State that rule once, so that only the key and the wording differ per error. Every message must stay exactly as it is.

In the SettingsError overload of `describe`, six kinds take only the path: `rootIsNotObject`, `notRegularFile`, `tooLarge`, `readOnly`, `concurrentModification` and `lockUnavailable`. Each of them calls `UIStrings::format` with its own key, its own English text and the same `{settingsPath}` list. Four of the calls spread over three lines, so the repeated argument takes as much room as the wording. It is also hard to see which kinds carry something extra, as `unreadable` does with its system error text and `wrongType` with `error.description`.

I put the shared call in a small lambda, `pathMessage`, next to the `Kind` alias. It captures `settingsPath` and takes the key and the English text. A lambda fits better than a file-level helper, because the path is already in scope and the other overload works with a hooks directory. I could also keep just a named list holding the path, but then all six calls would still repeat their full shape. A table from kind to key and text would take these kinds out of the `switch`, and the compiler could then no longer warn about an unhandled one. The cases that need a second argument keep calling `UIStrings::format` directly, which makes the difference visible.

The output does not change. Without a catalogue, `Kind::tooLarge` with `/tmp/settings.json` gives "/tmp/settings.json is larger than 16 MiB; it was left alone" both before and after. `Kind::lockUnavailable` with the same path gives "another Pacewise is editing /tmp/settings.json; try again in a moment" both times. A path that itself contains `%2` is also safe, since `UIStrings::format` fills its placeholders in one pass and still receives the path as an argument.

Callers such as `ResumeController` and `GuardOperations` pass the same arguments as today. A test should pin the full English sentence for each of the six kinds. One thing still has to be checked: if some tool collects keys by searching for literal `UIStrings::format` calls, it must also recognise `pathMessage`. Key and English text stay side by side as literals, so a plain search for a key still finds both.

@@ -17,6 +17,10 @@
 QString describe(const SettingsError &error, const QString &settingsPath)
 {
     using Kind = SettingsError::Kind;
+    // For the kinds whose sentence names the file and nothing else.
+    const auto pathMessage = [&settingsPath](const char *key, const char *english) {
+        return UIStrings::format(key, english, {settingsPath});
+    };
     switch (error.kind) {
     case Kind::invalidJSON:
         // Here the description holds the JSON parser's message, shown after the path.
@@ -24,33 +28,26 @@
                                  "%1 is not valid JSON (%2); fix it and try again",
                                  {settingsPath, error.description});
     case Kind::rootIsNotObject:
-        return UIStrings::format("guard.error.notAnObject",
-                                 "%1 does not hold a JSON object; fix it and try again",
-                                 {settingsPath});
+        return pathMessage("guard.error.notAnObject", "%1 does not hold a JSON object; fix it and try again");
     case Kind::unreadable:
         return UIStrings::format("guard.error.unreadable", "%1 cannot be read (%2); check its owner and permissions",
                                  {settingsPath, systemErrorText(error.errorNumber)});
     case Kind::notRegularFile:
-        return UIStrings::format("guard.error.notRegularFile", "%1 is not a regular file; it was left alone", {settingsPath});
+        return pathMessage("guard.error.notRegularFile", "%1 is not a regular file; it was left alone");
     case Kind::tooLarge:
         // The 16 MiB figure is written into the text; it is not taken from the error.
-        return UIStrings::format("guard.error.tooLarge", "%1 is larger than 16 MiB; it was left alone", {settingsPath});
+        return pathMessage("guard.error.tooLarge", "%1 is larger than 16 MiB; it was left alone");
     case Kind::wrongType:
         return UIStrings::format("guard.error.wrongType",
                                  "\"%1\" in %2 is not of the type Claude Code expects; it was left alone",
                                  {error.description, settingsPath});
     case Kind::readOnly:
-        return UIStrings::format("guard.error.readOnly",
-                                 "%1 is read-only; Pacewise leaves it as it is (make it writable to let Pacewise change it)",
-                                 {settingsPath});
+        return pathMessage("guard.error.readOnly",
+                           "%1 is read-only; Pacewise leaves it as it is (make it writable to let Pacewise change it)");
     case Kind::concurrentModification:
-        return UIStrings::format("guard.error.keptChanging",
-                                 "%1 kept changing while it was being edited; try again",
-                                 {settingsPath});
+        return pathMessage("guard.error.keptChanging", "%1 kept changing while it was being edited; try again");
     case Kind::lockUnavailable:
-        return UIStrings::format("guard.error.locked",
-                                 "another Pacewise is editing %1; try again in a moment",
-                                 {settingsPath});
+        return pathMessage("guard.error.locked", "another Pacewise is editing %1; try again in a moment");
     case Kind::writeFailed:
     case Kind::renameFailed:
         // Write and rename failures read the same; only the system error text tells them apart.
